The autoplay binary tests only ever play on an emptied store, and the payout is checked for seed 1 alone. If a run reset the wallet, or paid into the wrong total when coins were already there, the tests would still pass, although an ordinary player hits exactly that case from the second level on. Please cover several runs in a row on one store with different seeds. After each run, check the summary line, the exit status and the saved coins, which should be the first-run coins plus every payout so far. Keep the existing checks.

The binary half of this test drives the real game through runGame(), and autoplay() is the only helper that plays a level. autoplay() begins with std::filesystem::remove(store), so whatever an earlier run saved is gone before the next one starts. Its comment gives the reason: earlier coins should not count. That suits a test that wants a known starting wallet, but it means that no run here starts on a store that already has progress in it.

That is a real gap, because the payout is an addition to a saved number. On a fresh store the expected wallet is kFirstRunCoins plus the payout, and kFirstRunCoins is 1000. A game that seeded the wallet with 1000 coins at every start would give exactly the same result on a fresh store. So would a game that wrote 1000 plus the payout instead of adding to the current value. The present checks cannot tell either of them from the correct game.

An example shows the difference. Suppose a first run reports 3 kills and 1 headshot, which pays 3 * 400 + 600 = 1800, and the store then holds 2800. Suppose a later run reports 2 kills and no headshot, which pays 800. With autoplay() as it is, the later run starts from nothing and ends with 1800, and 1800 is also what a game that resets the wallet would leave. On a kept store the correct wallet is 3600, while the resetting game still leaves 1800, so the comparison fails as it should.

The second limit is the seed. The payout check sits in a test that plays seed 1, so the relation between kills, headshots and coinsPaid is confirmed for one course of play only. Different seeds probably give different kill counts and perhaps different results, and the rule is meant to hold for all of them. Playing several seeds in a row on one store covers both gaps with the same runs, which matters because each run plays a whole level.

The first thing I need is a way to run the game without emptying the store. I give the shell command to a new helper, autoplayOn(), which plays on the store as it stands, and I let autoplay() remove the file and then call it. A boolean parameter on autoplay() would also work, but a call such as autoplay(store, 1, false) says little at the place where it is read. With two names, existing calls to autoplay() keep their meaning and the command line is still written once.

The second thing is reading the summary line. The regular expression, the match and the conversions to int all stand inside the body of the main test, so a second test would have to copy them. I move them into parseSummary(), which returns an std::optional<Summary>, and the pattern itself stays the same character for character. It still covers the output from its start to the final newline, so extra text on stdout is refused for every run that goes through it.

I prefer the optional to a helper that contains the ASSERT_TRUE itself. A fatal assertion in a helper only returns from that helper, and the calling test would carry on with an empty summary unless it checked for the failure. With the optional, each test makes its own assertion on has_value() and stops at the right place. The message about one JSON line on stdout stays, with the captured output behind it. The optional needs its own include, which I add beside the other standard headers.

The payout rule goes into payoutOf(). It keeps the present arithmetic: 0 for a "timeout", otherwise 400 a kill plus 600 a headshot. expectSummaryAddsUp() then compares the exit status with 2 for a timeout and 0 otherwise, and compares coinsPaid with payoutOf(). These are the same two comparisons that the main test makes today, and a failure now prints the summary line as well. That helps when several seeds run in one test.

The main test must not lose anything in this move. It still requires that seed 1 does not end in a timeout, and it still holds the exit status and coinsPaid against the rest of the line. I keep its local variables result and payout, so the block that opens the store after them needs no change. The wallet there is still compared with a payout computed from kills and headshots, not with the coinsPaid that the game reports about itself.

The new test plays seeds 1, 2 and 3 on one store. It calls removeStore() first, because a file name built from a process id can be used again later, and an aborted test may have left its store behind. A running total starts at kFirstRunCoins and grows by payoutOf() after each run. After every run the test opens the store and compares haveCoins with that total. Checking after each run, and not just at the end, shows which run broke the sum, and SCOPED_TRACE names the seed.

I do not require seeds 2 and 3 to reach a result screen. The main test makes that demand for seed 1, and nothing in these lines promises it for other seeds. If one of them times out, payoutOf() gives 0, the expected exit status is 2 and the wallet has to stay where it was, which is a useful check in its own right. Starting with seed 1 means that at least one run in the series is expected to reach a result, so the series does not consist of timeouts alone.

LevelCount needs more care than the coins. On a fresh store a completed level 0 leaves it at 1, but these lines do not settle what completing the same level again does to it. It probably stays at 1, yet I would be guessing if I asserted that. So after a "complete" result the new test asks only that LevelCount is at least 1, and after a failed run or a timeout it makes no claim about it.

The lifetime of the opened store matters here as well. SaveStore holds a lock on its file for as long as it lives, and a second copy that meets the lock becomes read-only and keeps its writes in memory. If the test kept its store open while the next game ran, that game's payout would not reach the file. I therefore declare saved inside the loop body, so it is destroyed before the next iteration starts the game, and a comment says so.

What the new test pins down is that each payout is added to what the wallet already holds, and that the summary line agrees with the exit status and with the store for more than one seed. The cost is three more headless levels per test run, which I accept because a single run would leave out both the kept store and the variety of seeds. The comments at the top of the file also have to mention the kept store and the split between the two helpers, since they describe a single way of playing today.

@@ -1,11 +1,12 @@
 // AutoplayTest.cpp -- the headless autoplay command: its options, its one summary line, the payout it leaves in
-// the store, and the same line for the same seed.
+// the store, fresh or already played on, and the same line for the same seed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -16,8 +17,9 @@
 
 // Checks the autoplay command in two ways: option parsing by direct calls and, where FPS_BINARY is
 // defined, whole runs of the game through a shell. runGame() captures output and exit status, and
-// autoplay() builds on it with a fixed mode and level and an emptied store. The main binary test
-// compares the summary line with the exit status, the saved coins and a second run. Store names
+// autoplayOn() builds on it with a fixed mode and level; autoplay() empties the store first. The main
+// binary test compares the summary line with the exit status, the saved coins and a second run, and
+// another one follows the wallet over several runs on one store. Store names
 // carry the process id, so test processes running side by side do not share a file.
 TEST(AutoplayOptions, ModeAndLevelAreWholeNumbersFromZero) {
     struct Case {
@@ -59,6 +61,37 @@
     std::string line;
 };
 
+// The fields of the summary line that the tests check.
+struct Summary {
+    std::string result;
+    int kills;
+    int headshots;
+    int coinsPaid;
+};
+
+// Reads a summary line; empty when `line` is anything else. The pattern covers the output from start
+// to final newline, so any extra text on stdout is refused too.
+std::optional<Summary> parseSummary(const std::string& line) {
+    const std::regex shape(
+        R"re(^\{"mode":0,"level":0,"result":"(complete|failed|timeout)","kills":(\d+),"headshots":(\d+),)re"
+        R"re("coinsPaid":(-?\d+),"grenades":(\d+),"healthKits":(\d+),"gameSeconds":(\d+\.\d\d)\}\n$)re");
+    std::smatch m;
+    if (!std::regex_match(line, m, shape)) return std::nullopt;
+    return Summary{m[1].str(), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+}
+
+// What a run has to pay. The result screens pay; a level cut short by the time limit never reaches
+// one. For example, 3 kills and 1 headshot pay 3 * 400 + 600 = 1800.
+int payoutOf(const Summary& s) {
+    return s.result == "timeout" ? 0 : s.kills * 400 + s.headshots * 600;
+}
+
+// Holds a run's exit status and its coinsPaid against the rest of its summary line.
+void expectSummaryAddsUp(const Outcome& run, const Summary& s) {
+    EXPECT_EQ(run.status, s.result == "timeout" ? 2 : 0) << run.line;
+    EXPECT_EQ(s.coinsPaid, payoutOf(s)) << run.line;
+}
+
 // Runs the game binary with `args`; what it printed and its exit status.
 Outcome runGame(const std::string& args) {
     // FPS_CONTENT_DIR has to be a string literal, as it is joined to its neighbours at compile
@@ -75,12 +108,17 @@
     return r;
 }
 
-// Removes the store file first, so that earlier coins do not count, and drops stderr so that the
-// output can be matched as a whole.
+// Plays on the store as it stands, earlier coins included, and drops stderr so that the output can be
+// matched as a whole.
+Outcome autoplayOn(const std::string& store, int seed) {
+    return runGame("--headless --autoplay --mode 0 --level 0 --seed " + std::to_string(seed) + " --store " + store +
+                   " 2>/dev/null");
+}
+
+// Removes the store file first, so that earlier coins do not count.
 Outcome autoplay(const std::string& store, int seed) {
     std::filesystem::remove(store);
-    return runGame("--headless --autoplay --mode 0 --level 0 --seed " + std::to_string(seed) + " --store " + store +
-                   " 2>/dev/null");
+    return autoplayOn(store, seed);
 }
 
 void removeStore(const std::string& store) {
@@ -91,24 +129,14 @@
     const std::string store =
         (std::filesystem::temp_directory_path() / ("fps-autoplay-" + std::to_string(::getpid()) + ".db")).string();
     const Outcome first = autoplay(store, 1);
-    // The pattern covers the output from start to final newline, so any extra text on stdout fails
-    // the match.
-    const std::regex shape(
-        R"re(^\{"mode":0,"level":0,"result":"(complete|failed|timeout)","kills":(\d+),"headshots":(\d+),)re"
-        R"re("coinsPaid":(-?\d+),"grenades":(\d+),"healthKits":(\d+),"gameSeconds":(\d+\.\d\d)\}\n$)re");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(first.line, m, shape)) << "one JSON line on stdout, got: " << first.line;
-    const std::string result = m[1];
-    const int kills = std::stoi(m[2]), headshots = std::stoi(m[3]), paid = std::stoi(m[4]);
+    const std::optional<Summary> summary = parseSummary(first.line);
+    ASSERT_TRUE(summary.has_value()) << "one JSON line on stdout, got: " << first.line;
+    const std::string result = summary->result;
     EXPECT_NE(result, "timeout") << "level 0 reaches a result screen: " << first.line;
     // The EXPECT_NE above does not end the test, so the checks from here on still allow for a
     // timeout, with exit status 2 and no payout.
-    EXPECT_EQ(first.status, result == "timeout" ? 2 : 0);
-    // The result screens pay; a level cut short by the time limit never reaches one.
-    const int payout = result == "timeout" ? 0 : kills * 400 + headshots * 600;
-    // For example, 3 kills and 1 headshot pay 3 * 400 + 600 = 1800, which leaves 2800 in the
-    // store.
-    EXPECT_EQ(paid, payout);
+    expectSummaryAddsUp(first, *summary);
+    const int payout = payoutOf(*summary);
 
     {
         // The inner block ends the life of saved before the second run removes and refills the
@@ -129,6 +157,29 @@
     removeStore(store);
 }
 
+TEST(AutoplayBinary, SuccessiveRunsOnOneStoreAddUpTheirPayouts) {
+    const std::string store =
+        (std::filesystem::temp_directory_path() / ("fps-autoplay-kept-" + std::to_string(::getpid()) + ".db")).string();
+    removeStore(store);
+    // The first run seeds the wallet; every run after it may only add its own payout.
+    int coins = kFirstRunCoins;
+    for (const int seed : {1, 2, 3}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Outcome run = autoplayOn(store, seed);
+        const std::optional<Summary> summary = parseSummary(run.line);
+        ASSERT_TRUE(summary.has_value()) << "one JSON line on stdout, got: " << run.line;
+        expectSummaryAddsUp(run, *summary);
+        coins += payoutOf(*summary);
+        // Closed again at the end of each pass: the next run needs the store's lock to save.
+        auto saved = engine::SaveStore::open(store);
+        EXPECT_EQ(saved->getInt("haveCoins"), coins) << run.line;
+        if (summary->result == "complete") {
+            EXPECT_GE(saved->getInt("LevelCount"), 1);
+        }
+    }
+    removeStore(store);
+}
+
 TEST(AutoplayBinary, AnUnknownLevelIsAnError) {
     const std::string store =
         (std::filesystem::temp_directory_path() / ("fps-autoplay-bad-" + std::to_string(::getpid()) + ".db")).string();
